When a journal check in the tests fails, JournalledDocument::Difference says little about what went wrong. A mask that differs is reported by its layer's name alone, a wrong layer count or header comes without any values, and a text mismatch prints both project texts in full. Please have the returned reason say where the journal and the document part and what each of them holds there, and tell a missing mask or text from a wrong one. The result must stay empty when the journal holds the present state, because tests compare against that.

Difference returns a reason as a string, and an empty string means that the journal holds the present state. The tests I know of compare the result with QString() or ask whether it is empty, so the wording of a non-empty reason is free to change. What has to stay fixed is when the result is empty. I therefore keep the comparisons themselves and improve only what is said once one of them has failed.

The present reasons are weak in two opposite ways. For a mask, the reason is "the mask of" and the layer's name, which doesn't tell whether one pixel is wrong, a whole stroke is lost, or the mask couldn't be produced at all. The reasons "the number of layers" and "the header" give no values, and the second covers both the project path and the layer size. The text mismatch does the reverse: it puts both complete texts into the message and leaves the search for the difference to whoever reads it.

The long text message is also a practical problem. As far as I know, Qt Test limits the length of the message that it prints for a failed QCOMPARE, so with two whole project documents the second one is probably cut off, and perhaps the difference with it. A short excerpt around the first difference avoids that.

For the text I considered reporting the first line that differs, but that relies on the document being broken into lines. Whether WriteProjectText formats its output that way would have to be checked, and a document written as one long line would bring the whole text back into the message. A byte position doesn't depend on the layout. std::mismatch with both end iterators finds it, and it also copes with one text being the beginning of the other.

The excerpt starts 60 bytes before the first differing byte, or at the start of the text if there are fewer, and it is at most 160 bytes long. Suppose both texts have 5000 bytes and first differ at byte 3000, counted from 0. Today the reason contains all 10000 bytes. With the new lines it names byte 3000 and shows bytes 2940 to 3099 of each text. If they differ at byte 10 instead, each excerpt starts at byte 0.

Cutting UTF-8 at a byte position can split a character. QString::fromUtf8 then gives a replacement character at the edge of the excerpt, which is acceptable in a diagnostic message and deserves a comment. Searching for character boundaries would be more code than the problem is worth.

For a mask I want the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with both values. The rectangle matters most here, because the journal keeps masks in tiles: its place and size hint at whether a tile, a stroke or a single border pixel is wrong. Take a kept mask that is 0 everywhere, while the document's mask has the value 1 in the 5 by 5 pixels at the top left corner. Today the reason is only the layer's name after "the mask of". With the new lines it goes on with "differs in 25 pixels within the rectangle 0, 0, 5 x 5; the first, at 0, 0, is 0 instead of 1".

Some mask mismatches have no pixels to compare. JournalReader::Mask returns a null image when the base of the mask is gone or has changed, so that case comes first and reads "is missing". Different sizes are reported with both values, and different formats are named as such. These checks also make the scan safe, since it reads both images row by row with the same width and height. Layer masks are Format_Indexed8, so one byte is one pixel and its value is what a stroke painted.

One subtle case remains. QImage compares indexed images by their colours, while my scan compares the stored bytes. Two masks with equal bytes and different colour tables would be unequal for QImage and yet give a count of 0. The description then has to say that the colour table differs, because a claim of 0 wrong pixels at the point 0, 0 would mislead. Since QImage's own operator still decides whether there is a mismatch, this case can't turn a failure into a success.

The text has a similar missing case: JournalReader::Text returns null when the text is no longer as it was when the folder was opened. Today that shows as an empty passage before "instead of", which is easily taken for an empty document. I report it as missing. I also read the kept text and render the present one once each, so that the message describes exactly the two values that were compared.

The header check splits in two. If the paths differ, the reason quotes both, which keeps an empty path recognisable. If the layer sizes differ, it gives both sizes. The path is still looked at before the size, and the order of the earlier checks stays as well. For strings that come from outside, such as layer names, paths and document excerpts, I pass all of them to one call of arg, because a percent sign in one of them could otherwise be taken for a placeholder by the next call.

The helpers need nothing from the fixture, only two byte arrays or two images, so they fit in an unnamed namespace in the source file and the class keeps its interface. Returning a list of all mismatches would be another option, but a wrong layer count makes a comparison by row meaningless, and the first mismatch with its values is normally enough to start from. The comments on Difference should mention the values, since that is now part of what it returns.

The existing journal tests already pin down the important half: after a successful flush the result equals QString(), which also covers the new path through all the checks. A direct test of the messages could change one pixel of a layer after a flush and expect a count of 1 and a rectangle of 1 x 1. I wouldn't pin the full wording in it, because these strings are meant for people who read a failed test.

@@ -2,8 +2,8 @@
  * Test fixture for a saved project whose changes are kept in a journal. The constructor adds one
  * zone and three filled layers, saves, and creates the Journal between two calls to BeginHistory.
  * Stroke paints as the brush does, Save writes the project, and Text renders what a save would
- * write. Difference compares a journal folder's reader with the document, and Unkept flushes the
- * present journal and compares its folder.
+ * write. Difference compares a journal folder's reader with the document and tells where they part,
+ * and Unkept flushes the present journal and compares its folder.
  */
 #include "tests/support/JournalledDocument.h"
 
@@ -19,10 +19,95 @@
 #include "territories/TerritoryTypeList.h"
 #include "tests/support/Files.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+/// The part of the text around the byte at the index, short enough for the message of a failed
+/// check.
+QString Excerpt(const QByteArray& text, int index)
+{
+    constexpr int Before = 60;
+    constexpr int Length = 160;
+    // A character that is cut at either end shows as a replacement character.
+    return QString::fromUtf8(text.mid(std::max(0, index - Before), Length));
+}
+
+/// Where the texts, which are not equal, begin to differ, and what they hold there.
+QString TextDifference(const QByteArray& kept, const QByteArray& present)
+{
+    if (kept.isNull()) {
+        return QStringLiteral("the text is missing");
+    }
+    const auto parting =
+        std::mismatch(kept.cbegin(), kept.cend(), present.cbegin(), present.cend());
+    const int index = static_cast<int>(parting.first - kept.cbegin());
+    return QStringLiteral("the text differs from byte %1 on; around it is\n%2\ninstead of\n%3")
+        .arg(QString::number(index), Excerpt(kept, index), Excerpt(present, index));
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// What is wrong with the kept mask, which is not equal to the present one. Continues a sentence
+/// that begins with the mask.
+QString MaskDifference(const QImage& kept, const QImage& present)
+{
+    if (kept.isNull()) {
+        return QStringLiteral("is missing");
+    }
+    if (kept.size() != present.size()) {
+        return QStringLiteral("has the size %1 instead of %2")
+            .arg(SizeText(kept.size()), SizeText(present.size()));
+    }
+    if (kept.format() != present.format()) {
+        return QStringLiteral("has another format");
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    // Masks have one byte for each pixel.
+    for (int y = 0; y < present.height(); ++y) {
+        const uchar* keptRow = kept.constScanLine(y);
+        const uchar* presentRow = present.constScanLine(y);
+        for (int x = 0; x < present.width(); ++x) {
+            if (keptRow[x] == presentRow[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        // QImage compares colours, not the bytes that stand for them.
+        return QStringLiteral("has another colour table");
+    }
+    return QStringLiteral("differs in %1 pixels within the rectangle %2, %3, %4 x %5; "
+                          "the first, at %6, %7, is %8 instead of %9")
+        .arg(count)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(kept.pixelIndex(first))
+        .arg(present.pixelIndex(first));
+}
+
+} // namespace
 
 JournalledDocument::JournalledDocument()
 {
@@ -123,25 +208,39 @@
 {
     QString reason;
     const auto reader = JournalReader::Open(folder, &reason);
-    // The checks run in order, and the first mismatch found is returned: reading, text, layer
-    // count, each mask by row, and then the path and layer size.
+    // The checks run in order, and the first mismatch found is returned, with what the journal
+    // holds instead of what the document has: reading, text, layer count, each mask by row, and
+    // then the path and layer size.
     if (!reader) {
         return QStringLiteral("it cannot be read: %1").arg(reason);
     }
-    if (reader->Text() != Text()) {
-        return QStringLiteral("the text is\n%1\ninstead of\n%2")
-            .arg(QString::fromUtf8(reader->Text()), QString::fromUtf8(Text()));
+    const QByteArray keptText = reader->Text();
+    const QByteArray presentText = Text();
+    if (keptText != presentText) {
+        return TextDifference(keptText, presentText);
     }
     const QVector<Layer*> layers = document.Layers().Layers();
     if (reader->LayerCount() != layers.size()) {
-        return QStringLiteral("the number of layers");
+        return QStringLiteral("the number of layers is %1 instead of %2")
+            .arg(reader->LayerCount())
+            .arg(layers.size());
     }
     for (int row = 0; row < layers.size(); ++row) {
-        if (reader->Mask(row) != layers[row]->Image()) {
-            return QStringLiteral("the mask of %1").arg(layers[row]->text());
+        const QImage kept = reader->Mask(row);
+        const QImage& present = layers[row]->Image();
+        if (kept != present) {
+            return QStringLiteral("the mask of %1 %2")
+                .arg(layers[row]->text(), MaskDifference(kept, present));
         }
     }
-    const bool isSame = reader->ProjectPath() == document.Path() &&
-                        reader->LayerSize() == ProjectSettings::Instance().LayerSize();
-    return isSame ? QString() : QStringLiteral("the header");
-}
+    if (reader->ProjectPath() != document.Path()) {
+        return QStringLiteral("the header has the path \"%1\" instead of \"%2\"")
+            .arg(reader->ProjectPath(), document.Path());
+    }
+    const QSize layerSize = ProjectSettings::Instance().LayerSize();
+    if (reader->LayerSize() != layerSize) {
+        return QStringLiteral("the header has the layer size %1 instead of %2")
+            .arg(SizeText(reader->LayerSize()), SizeText(layerSize));
+    }
+    return QString();
+}
